Layout files can place and size objects, but have little say in how they are drawn. A colour on a nine-slice picture is refused, even when the file asked for an ordinary image and the texture made it nine-slice. On a plain image, a colour works only as a decimal integer. Blend modes and masks cannot be set at all. Accept `color` on both image classes, also written as "#ff8800", "#f80" or "0xff8800". Accept `blendMode` by name on display objects, and `mask` from an image element, with an empty element removing the mask. Unusable values must still be refused without changing the object.

The plain-value `setProperty` handles `color` inside a cast to `Image`, and only when the value passes `is_number_unsigned`. Everything else falls through to `setDisplay`, whose chain ends in `return false`. So there are two separate ways to lose a colour: the object has the wrong class, or the value has the wrong notation.

The class problem is the more surprising one. `NineSliceImage` has its own `setColor`, but it derives from `DisplayObject` and not from `Image`, so the cast gives null. The comment on `imageOf` says that a nine-slice texture gives a `NineSliceImage` whichever image kind was asked for. An author can therefore write an ordinary image with a colour, switch the texture to a nine-slice one, and lose the tint. The layout factory calls `setProperty` without looking at its result, so nothing in that call points to the lost colour.

The notation problem comes from JSON, which has no hexadecimal literals. An author who wants the orange ff8800 has to write 16746496. The string "#ff8800" on an `Image` fails the unsigned test today, reaches `setDisplay`, matches no name there and returns false, and the image keeps its old colour.

Blend mode and mask are plain gaps. `DisplayObject` offers `setBlendMode` and `setMask`, but `setDisplay` has no branch for the first and the element overload has none for the second. These belong with the tint, because together they decide how an object that is already placed gets drawn.

I put the reading of a colour into a helper, `colorOf`, next to `num` and with the same contract: an optional that is empty when the value is unusable. Unsigned integers go through exactly as before, so a parsed 255 is still accepted, while -1, 255.0 and a json built from a signed C++ int are still refused. I could accept non-negative signed integers as well, but that would change a documented refusal that nobody needs changed for this purpose.

For strings I require a prefix, either "#" or "0x". A bare "123456" could mean a decimal or a hexadecimal number, and guessing would give a wrong colour without any sign of it. After the prefix there must be exactly six digits, except that "#f80" is expanded by doubling each digit, as style sheets do. The short form is limited to "#", because "0xf80" in code means the number 3968 and not an orange.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It skips no whitespace, takes no sign, and reports where it stopped. That last point matters for "#12345g": the parse succeeds on the first five digits, but the pointer is not at the end, so the value is refused. `std::stoul` would accept leading blanks and signs and would throw on bad input, which does not fit a function that reports refusals through its return value.

Applying the colour goes into `setTint`, which tries `Image` and then `NineSliceImage`. Giving the two classes a common base with a colour would be tidier in theory, but it would touch headers for the sake of one property. Once the name is `color`, `setProperty` can return the result of `setTint` directly, because `setDisplay` has no such name and would only have said false. A label or a group given a colour is therefore refused just as it is now.

Take two inputs through both versions. The string "#ff8800" on an `Image` gives false today; with the new code `colorOf` yields 0xff8800, `setColor` receives it and the result is true. The parsed integer 16746496 on a `NineSliceImage` also gives false today, because the cast to `Image` fails; with the new code the second cast succeeds and the same colour is stored. The short string "#f80" becomes "ff8800" before parsing and so ends at that value as well.

For blend modes I want to reuse `blendModeFromName`, so that the words live in one place. Its drawback is that it answers `Auto` for a word it does not know. Passing its result straight on would turn a misspelt "scren" into `Auto`, overwrite whatever mode was set, and still report success. So `blendOf` accepts "auto" itself and treats an `Auto` from the lookup as a refusal. With "screen" the object gets `BlendMode::Screen`; with "scren" it keeps its mode and the call returns false.

A mask is an element and not a plain value, so it goes into the element overload. According to the contract of `setMask`, a quad masks by its rectangle and an image by its texture's alpha. I accept only `Image`, since no quad is among the kinds a layout file can name. A nine-slice picture is refused, because nothing in that contract says how it would clip, and a refusal is easier to understand than a mask with undefined results. The practical consequence is that an image element made from a nine-slice texture cannot serve as a mask either.

Removing a mask follows the rule that the neighbouring `layoutData` branch already states: an empty element sets null, and an element holding something else is refused. The mask branch does not cast `e.object`, so it needs its own test for an element without an object; the remark about casts then applies to the branches that follow it. I also refuse an object as its own mask. A layout file probably cannot express that, but a direct caller can, and testing for it costs one comparison.

Existing layout files deserve a thought. A file that already contains `blendMode`, a hexadecimal colour string, or a colour on a nine-slice picture has had it ignored so far and will now be drawn differently. That is the purpose of the change, but it is worth searching the shipped layouts for those names. The factory also passes on some numbers after multiplying them as doubles; a colour sent that way would be refused as a fraction, both before and after, and the string notation probably avoids that path because it is not a number. Whether the factory hands a `mask` node to the element overload still has to be checked.

Tests should pin the refusals as firmly as the successes. For colours I would check both image classes with the integer, "#ff8800", "#f80" and "0xff8800", and then check that "ff8800", "0xf80", "#12345g" and -1 return false and leave the previous colour in place. For blend modes, "auto" must replace an earlier "screen", while a misspelt word must not. For masks, an image is stored, an empty element clears it, and a label, a nine-slice picture and the object itself are refused while the earlier mask stays.

@@ -2,14 +2,17 @@
  * Turns kind names and property values into display objects, layouts and layout data, all carried
  * in a LayoutElement. construct checks the kind against names() and fills one part of the element:
  * object, layout or layoutData. The setProperty overload for plain values changes whichever part
- * is filled; the one for elements connects a layout, layout data or texture to the object.
+ * is filled; the one for elements connects a layout, layout data, texture or mask to the object.
  * Refusals come back as nullopt or false. Images are built from an element that already holds a
  * texture, so that element has to exist first.
  */
 #include "platform/ui/LayoutKinds.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstdint>
+
+#include "platform/display/BlendMode.h"
 #include "platform/display/Image.h"
 #include "platform/display/NineSliceImage.h"
 #include "platform/ui/AnchorLayout.h"
@@ -29,6 +32,60 @@
 std::optional<float> num(const json& v) {
     if (v.is_number()) return v.get<float>();
     return std::nullopt;
+}
+
+// A colour is a JSON unsigned integer or a string: "#ff8800", its short form "#f80", or
+// "0xff8800". A string without one of the two prefixes is refused, since "123456" could be meant
+// as decimal or as hexadecimal.
+std::optional<uint32_t> colorOf(const json& v) {
+    // A parsed 255 passes, while -1, 255.0 or a json made from a signed C++ int does not.
+    if (v.is_number_unsigned()) return v.get<uint32_t>();
+    if (!v.is_string()) return std::nullopt;
+    auto digits = v.get<std::string>();
+    const bool hash = digits.rfind("#", 0) == 0;
+    if (hash) {
+        digits.erase(0, 1);
+    } else if (digits.rfind("0x", 0) == 0) {
+        digits.erase(0, 2);
+    } else {
+        return std::nullopt;
+    }
+    // The short form doubles each digit. It exists only after "#": 0xf80 is a number of its own.
+    if (hash && digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    auto res = std::from_chars(digits.data(), end, rgb, 16);
+    // Stopping early means that a character was not a hexadecimal digit.
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return rgb;
+}
+
+// blendModeFromName answers Auto for a word it does not know. "auto" is therefore taken here, and
+// an Auto that comes from the lookup counts as a refusal.
+std::optional<BlendMode> blendOf(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    auto word = v.get<std::string>();
+    if (word == "auto") return BlendMode::Auto;
+    auto mode = blendModeFromName(word);
+    if (mode == BlendMode::Auto) return std::nullopt;
+    return mode;
+}
+
+// Image and NineSliceImage each have a colour of their own and share no base that has one, so both
+// are tried. Any other object refuses the colour.
+bool setTint(DisplayObject& o, const json& v) {
+    auto rgb = colorOf(v);
+    if (!rgb) return false;
+    if (auto* img = dynamic_cast<Image*>(&o)) {
+        img->setColor(*rgb);
+    } else if (auto* nine = dynamic_cast<NineSliceImage*>(&o)) {
+        nine->setColor(*rgb);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The slicing of the texture element picks the class, so a nine-slice texture gives a
@@ -73,6 +130,11 @@
         o.setVisible(v.get<bool>());
     } else if (n == "touchable" && v.is_boolean()) {
         o.setTouchable(v.get<bool>());
+    } else if (n == "blendMode") {
+        // A misspelt mode is refused and leaves the old one in force.
+        auto mode = blendOf(v);
+        if (!mode) return false;
+        o.setBlendMode(*mode);
     } else {
         return false;
     }
@@ -242,19 +304,23 @@
         ctl->setEnabled(v.get<bool>());
         return true;
     }
-    if (auto* img = dynamic_cast<Image*>(e.object.get())) {
-        // Only a JSON unsigned integer counts as a colour. A parsed 255 passes, while -1, 255.0 or
-        // a json made from a signed C++ int falls through to setDisplay and returns false.
-        if (n == "color" && v.is_number_unsigned()) {
-            img->setColor(v.get<uint32_t>());
-            return true;
-        }
-    }
+    // setDisplay knows no colour, so the answer of setTint is final.
+    if (n == "color") return setTint(*e.object, v);
     return setDisplay(*e.object, n, v);
 }
 
 bool LayoutKinds::setProperty(LayoutElement& e, const std::string& n, const LayoutElement& v) {
-    // The casts here also cover an element without an object: casting a null pointer gives null,
+    if (n == "mask") {
+        // An Image clips by the alpha of its texture. Other objects, a NineSliceImage among them,
+        // are refused as masks. An empty element takes the old mask away.
+        auto mask = std::dynamic_pointer_cast<Image>(v.object);
+        if (!e.object || (!mask && !v.empty())) return false;
+        // An object cannot clip itself.
+        if (mask == e.object) return false;
+        e.object->setMask(mask);
+        return true;
+    }
+    // The casts below also cover an element without an object: casting a null pointer gives null,
     // so each branch refuses it.
     auto* ctl = dynamic_cast<UIControl*>(e.object.get());
     if (n == "layoutData" && ctl) {
